When removing everything fails for a Claude Code account, the report names that account only by its built-in display name. A user who has given the account a name of their own does not find that name in the report. Two folders with the same display name produce lines that cannot be told apart. Please have the report use the user's own name for an account where there is one, and also show the folder wherever several known accounts would go by the same name. People need to know which folder still has our command in it. Lines for unnamed accounts with distinct names should stay as they are.

When `ClaudeCodeSetup::disconnect` throws for a folder, the catch block in `removeEverything` pushes a line built from `account.displayName()` and `error.what()`. The line is the name, a colon with a space, and the description. The name is therefore the only part of the line that says which folder is meant, because the description speaks about the failure and is likely to be the same for several folders.

The display name falls short in two situations. The first is an account that the user has renamed. The model keeps user-given names in `usageNames()`, keyed by card key, and the catch block never consults them. Someone who calls an account "회사" is then told about an account called "work", and has to remember which one that was.

The second situation is two folders with one display name. The account's `key()` adds a digest of the path for a hand-added folder, which only makes sense because the display name alone does not identify such a folder. The report uses the display name alone, so it can contain two identical lines, or one line that fits two folders equally well.

Take a concrete case. The home folder is `/home/me`, the account is `/home/me/.claude-work` with the display name "work", and the exception's text is "write failed". The present line reads "work: write failed", whatever the user has called the account. If `usageNames()` maps "subscription.claude-work" to "회사", I want the line to read "회사: write failed".

For the second case, suppose `/srv/team/.claude-work` has been added by hand, also has the display name "work", and neither folder has a given name. If both fail in the same way, the report now says "work: write failed" twice. With the new naming the lines become "work (~/.claude-work): write failed" and "work (/srv/team/.claude-work): write failed", and the user can go straight to the right `settings.json`.

I considered using `account.key()` in the line, since it is already unique. It would distinguish the folders, but a digest means nothing to a reader, and it would still ignore the given name. Putting the folder into every line would also be unambiguous, yet it would lengthen reports that are clear today and change text that existing tests probably compare exactly. Adding the folder only on a clash leaves the common line untouched.

The names cannot be chosen for one account in isolation, because whether a name is ambiguous depends on the others. So I compute them for the whole `folders` vector before the loop, in `accountLineNames`, and the catch block only looks one up by `account.id()`. The lookup uses `at`, which is safe because the map is filled from the same vector that the loop walks.

The count covers every known folder, including those in the `notRegistered` state that the loop skips, and including those that disconnect without trouble. If only one of two "work" folders fails, a bare "work" would still leave the user guessing. The clash is also counted on the final names, not on the display names. An account renamed to "work" therefore clashes with another folder whose display name is "work", while two folders that share a display name but have different given names need no folder in their lines.

To find the given name I use `HelperModel::accountCardKey` with the Claude provider and `account.key()`. It is a public static function meant for accounts that may have no limits yet, which fits an account being removed. That the cards are stored under `key()` and not under the display name is probably so, because the limits identify accounts by key. For a hand-added folder the difference matters, so a test with such a folder should confirm it.

A given name is free text, whereas the report promises one line per part. I turn line breaks in it into spaces and strip blanks at both ends. If nothing is left, the display name is used, so an entry consisting of spaces cannot produce a line that begins with a bare colon. The clean-up applies to the given name only and leaves the stored setting as it is.

For the folder, I write "~" in place of the home folder when the account lies inside it. `lexically_relative` does this without touching the disk. If its result is empty or begins with "..", the folder lies elsewhere and the full path is written. A home folder reached through a symbolic link may not match a resolved hand-added path, and then the full path appears, which is longer but still correct.

The rest of the removal needs no change. The line format stays with `reportLine`, the loop still skips `notRegistered` folders, and a failure in one folder still lets the next one be tried. The names are read before any folder is disconnected, so nothing that happens during the loop can alter them. The cost is one pass to name and count the accounts and one to add folders, which is negligible for a handful of them.

Tests should pin down five cases, each with a folder whose settings cannot be written. An account without a given name gives exactly the line it gives today. An account with a given name is reported under it, and one whose given name is blank falls back to the display name. Two folders with the same display name give two lines with their folders, one starting with "~" and one with a full path. An account renamed to another folder's display name also gets its folder shown.

It is also worth checking the case where just one of two clashing folders fails, since that is where counting only the failures would go wrong. The assertion should be on the complete line including its folder, because a check that the text merely contains "work" would pass under the present code too.

@@ -6,6 +6,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+
 // Removing everything this system set up outside itself, the login-item switch and the iPhone switch.
 
 namespace brimlow {
@@ -14,7 +18,8 @@
 
 // Followed by a line break and one line per part that could not be undone.
 constexpr std::string_view removalFailedHeader = "일부를 해제하지 못했어요. 다시 눌러 주세요.";
-// Report lines: a name, ": " and the description.
+// Report lines: a name, ": " and the description. The Claude Code accounts get their names from
+// accountLineNames, the other parts have these fixed ones.
 constexpr std::string_view iPhoneLineName = "iPhone으로 보낸 값";
 constexpr std::string_view androidLineName = "안드로이드로 보낸 값";
 constexpr std::string_view loginItemLineName = "로그인할 때 열기";
@@ -27,6 +32,64 @@
 
 std::string reportLine(std::string_view name, const std::string& description) {
     return std::string(name) + ": " + description;
+}
+
+// A name the user typed, made fit for a report line: line breaks become spaces and the blanks at both
+// ends go. Empty when nothing else is left.
+std::string singleLineName(std::string name) {
+    constexpr std::string_view blanks = " \t";
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    std::replace(name.begin(), name.end(), '\r', ' ');
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The name the user knows the account by: the one given to its card, else the display name.
+std::string knownAccountName(const ClaudeCodeSetup::Account& account,
+                             const std::map<std::string, std::string>& givenNames) {
+    const auto given = givenNames.find(
+        HelperModel::accountCardKey(SubscriptionLimits::Provider::claude, account.key()));
+    if (given != givenNames.end()) {
+        std::string name = singleLineName(given->second);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return account.displayName();
+}
+
+// The folder's path, with "~" for the home folder when it lies inside.
+std::string folderText(const std::filesystem::path& folder, const std::filesystem::path& home) {
+    const std::filesystem::path inside = folder.lexically_relative(home);
+    if (inside.empty() || *inside.begin() == "..") {
+        return folder.string();
+    }
+    return (std::filesystem::path("~") / inside).string();
+}
+
+// The name of each account's report line, by the account's id. A name that several of the accounts go
+// by is followed by the folder in parentheses, also when only one of them ends up in the report.
+std::map<std::string, std::string>
+accountLineNames(const std::vector<ClaudeCodeSetup::Account>& accounts,
+                 const std::map<std::string, std::string>& givenNames,
+                 const std::filesystem::path& home) {
+    std::map<std::string, std::string> names;
+    std::map<std::string, int> uses;
+    for (const ClaudeCodeSetup::Account& account : accounts) {
+        const std::string name = knownAccountName(account, givenNames);
+        names[account.id()] = name;
+        ++uses[name];
+    }
+    for (const ClaudeCodeSetup::Account& account : accounts) {
+        std::string& name = names[account.id()];
+        if (uses[name] > 1) {
+            name += " (" + folderText(account.directory, home) + ")";
+        }
+    }
+    return names;
 }
 
 // Switches the login item; the failure's description, or nothing when it worked.
@@ -77,6 +140,8 @@
 
     std::vector<std::string> report;
     const std::vector<ClaudeCodeSetup::Account> folders = accounts();
+    // Named before any is disconnected, and all together: a name is only clear beside the others.
+    const std::map<std::string, std::string> lineNames = accountLineNames(folders, usageNames(), home());
     for (const ClaudeCodeSetup::Account& account : folders) {
         if (account.state == ClaudeCodeSetup::State::notRegistered) {
             continue;
@@ -84,7 +149,7 @@
         try {
             ClaudeCodeSetup::disconnect(account.directory, commandEnvironment());
         } catch (const std::exception& error) {
-            report.push_back(reportLine(account.displayName(), error.what()));
+            report.push_back(reportLine(lineNames.at(account.id()), error.what()));
         }
     }
 
